The option tests check mistakes in the `--autoplay` group only thinly: `--turns` is refused at 0, but its documented maximum of 100000 is not tested, and `--autoplay` clashes with `--new` in one order only. Please also pin what a correct `--autoplay` command line sets, both on its own and with its companion options given first, so that a parser change cannot silently alter a watched game.

The table of mistakes has three entries that concern `--autoplay`: `--turns 0` is refused, `--autoplay V` followed by `--new R` is refused, and `--all-computer` alone is refused. Each entry compares the full message, which is good, but all three test only refusals. The message for `--turns` promises a range from 1 to 100000, yet only a value below that range is tried. If the parser lost its upper check, `--autoplay V --turns 100001` would start a run longer than the message allows, and these entries would still pass.

The accepting side matters just as much. `Options` keeps this group in `autoplay`, `turns`, `autoplay_player` and `all_computer`, with defaults of 100 turns and player 1. I believe no existing check reads those four fields after a successful parse, though that should be confirmed against the rest of the tests. A parser that accepted `--player 3` and then dropped the value would leave player 1 in place, and a check of the return value alone could not notice it.

I add three entries to the existing table, because it already gives each case a fresh `Options` and compares the whole message. `--turns 100001` must give the same wording as 0 does, ending in the refused number. `--new R --autoplay V` must give the same clash message as the opposite order. `--new R --all-computer` must be told that `--all-computer` goes with `--autoplay`, since `--new` is not the companion it needs. The parser itself is not in front of me, so I take these three results from the wording of the messages, and they probably hold whatever order its checks run in.

The accepted command lines do not fit that table, since it expects a refusal every time, so they become two tests of their own. The first parses `--autoplay V` and expects scenario V, 100 turns, player 1, `all_computer` false and no `new_game`. The second parses `--all-computer --player 3 --turns 100000 --autoplay F1180` and expects exactly those values. Putting the companions first means that a parser which resets them on reaching `--autoplay` fails the test. Using 100000 also fixes the upper limit from the accepting side, so together with the refused 100001 a limit that is off by one in either direction is caught. Player 3 differs from the default of 1, so a lost value cannot pass by luck.

I considered one test with two parses, but separate tests keep each parse on its own `Options` and error string, and a failure then says which half broke. Both tests assert that `autoplay` holds a value before dereferencing it, because reading an empty optional would be undefined behaviour. I leave `--plain` together with `--autoplay` out: the comment in `Options` lists the pair, but the refusal text ties `--plain` to `--new`, so the expected result has to be settled first.

@@ -88,6 +88,10 @@
       {{"--country", "2"}, "--country and --plain go with --new V|F1180|R"},
       {{"--autoplay", "V", "--turns", "0"},
        "--turns needs a number of turns from 1 to 100000, not 0"},
+      {{"--autoplay", "V", "--turns", "100001"},
+       "--turns needs a number of turns from 1 to 100000, not 100001"},
+      {{"--new", "R", "--autoplay", "V"}, "--autoplay and --new do not go together"},
+      {{"--new", "R", "--all-computer"}, "--all-computer goes with --autoplay V|F1180|R"},
       {{"--autoplay", "V", "--new", "R"}, "--autoplay and --new do not go together"},
       {{"--all-computer"}, "--all-computer goes with --autoplay V|F1180|R"},
       {{"--window", "100x100"}, "--window needs a size such as 1560x720, not 100x100"},
@@ -102,6 +106,34 @@
     EXPECT_FALSE(app::ParseOptions(c.args, options, e)) << c.error;
     EXPECT_EQ(e, c.error);
   }
+}
+
+// --autoplay alone watches 100 turns of country 1, which the player ends by hand.
+TEST(OptionsTest, AutoplayAloneKeepsTheDefaults) {
+  app::Options o;
+  std::string error;
+  ASSERT_TRUE(app::ParseOptions({"--autoplay", "V"}, o, error)) << error;
+  ASSERT_TRUE(o.autoplay);
+  EXPECT_EQ(*o.autoplay, "V");
+  EXPECT_EQ(o.turns, 100);
+  EXPECT_EQ(o.autoplay_player, 1);
+  EXPECT_FALSE(o.all_computer);
+  EXPECT_FALSE(o.new_game);
+}
+
+// The companions stand before --autoplay, which must not reset them. No value is a default, and
+// 100000 is the most turns the parser takes.
+TEST(OptionsTest, AutoplayKeepsTheValuesGivenBeforeIt) {
+  app::Options o;
+  std::string error;
+  ASSERT_TRUE(app::ParseOptions(
+      {"--all-computer", "--player", "3", "--turns", "100000", "--autoplay", "F1180"}, o, error))
+      << error;
+  ASSERT_TRUE(o.autoplay);
+  EXPECT_EQ(*o.autoplay, "F1180");
+  EXPECT_EQ(o.turns, 100000);
+  EXPECT_EQ(o.autoplay_player, 3);
+  EXPECT_TRUE(o.all_computer);
 }
 
 // The data folder: --data wins; otherwise the first place that holds scenarios/, so that a build
